The MPRIS read-aloud test checks whether skipping is offered only by asking the now-playing centre inside the process. A desktop reads CanGoNext and CanGoPrevious over the session bus instead, so a wrong published value would go unnoticed and its buttons would mislead. The test should also check both properties as a bus client sees them, with a book attached and after it is detached.

The Next case checks `Center::defaultCenter().canSkip()` twice: it must be true after `openAndStart()` and false after `setScrollView(nullptr)`. Both are plain getter calls in the same process. The centre's contract, however, is that next and previous are offered to the desktop as `CanGoNext` and `CanGoPrevious` on the player interface, and a media widget enables its buttons from those two values. The case sends Next over the bus, but it does not read either property there.

That gap can hide a real fault. Suppose the exported player answers true for `CanGoNext` whatever the centre holds. After the detach, `canSkip()` is still false, Next is still dropped and `spokenCount()` still equals `spoken`, so the present checks pass while the desktop shows a live button that does nothing. With the property read over the bus, the same fault gives true where the case expects false, and the case fails. A `CanGoPrevious` that is stuck at false is caught in the same way by the check with the book attached.

I want a small helper, `playerProperty`, that calls `Get` on the standard `org.freedesktop.DBus.Properties` interface with the player interface and the property name. Reading the value through `QObject::property` on the existing `QDBusInterface` would be shorter, but it folds a failed read into an invalid `QVariant`. That matters here, because `toBool()` on an invalid variant is false, so a missing property would satisfy the detached expectation. An explicit `Get` gives me a `QDBusReply<QVariant>`, and the helper expects that reply to be valid and prints the property name with the bus error when it is not. The call is asynchronous and waits with `testsupport::waitUntil`, so events keep running while the reply is pending.

The position of the detached reads matters. The player is on the bus only while the application receives remote-control events, and closing read-aloud probably ends that. The case already calls `beginReceivingRemoteControlEvents()` before it sends its second Next, so I read the properties right after that call. Reading them beside the in-process `canSkip()` check could meet an absent service and fail for the wrong reason. With the book attached there is no such concern, because the case has already waited for `isPublished()`.

Together the expectations pin down four values: both properties are true with the book attached, and both are false once it is detached. The in-process checks stay, because they tell a wrong state in the centre apart from a wrong value on the bus. The reads only query the player, so they should not disturb the sentence that Next is expected to reach or the count taken before the second Next. The comment at the top of the file lists what the cases cover, so it should mention the two properties as well.

@@ -1,7 +1,8 @@
 // The desktop's media controls over the program's own session bus, routed by the app
 // delegate as remote-control events: Next steps a sentence while a book is attached to
 // read-aloud and is dropped without one; PlayPause resumes a paused track; the track's
-// metadata carries a readable artwork PNG.
+// metadata carries a readable artwork PNG. CanGoNext and CanGoPrevious, read over the bus,
+// are true with a book attached to read-aloud and false without one.
 
 #include "tests/readaloud/PlayerTestSupport.h"
 #include "tests/readaloud/ReadAloudScreen.h"
@@ -52,6 +53,22 @@
     testsupport::processEvents();
 }
 
+// Reads a property of the published player over the bus, as the desktop does. A failed read
+// fails the case, so that a missing property never passes for a false one.
+QVariant playerProperty(const char* name) {
+    QDBusInterface properties(QString::fromLatin1(Center::kServiceName),
+                              QString::fromLatin1(Center::kObjectPath),
+                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::sessionBus());
+    QDBusPendingCall call = properties.asyncCall(QStringLiteral("Get"),
+                                                 QString::fromLatin1(Center::kPlayerInterface),
+                                                 QString::fromLatin1(name));
+    testsupport::waitUntil([&] { return call.isFinished(); }, 5000);
+    const QDBusReply<QVariant> reply(call);
+    EXPECT_TRUE(reply.isValid()) << name << ": " << qPrintable(reply.error().message());
+    return reply.value();
+}
+
 bool needsBus() {
     return testsupport::DesktopServices::shared().hasBus();
 }
@@ -68,6 +85,8 @@
     session.openAndStart();
     ASSERT_TRUE(testsupport::waitUntil([] { return Center::defaultCenter().isPublished(); }));
     EXPECT_TRUE(Center::defaultCenter().canSkip());
+    EXPECT_TRUE(playerProperty("CanGoNext").toBool());
+    EXPECT_TRUE(playerProperty("CanGoPrevious").toBool());
     readaloudtest::advance(400);
     callPlayer("Next");
     readaloudtest::advance(60);
@@ -80,6 +99,9 @@
     EXPECT_FALSE(Center::defaultCenter().canSkip());
     const int spoken = session.spokenCount();
     platform::Application::shared().beginReceivingRemoteControlEvents();
+    // Read only now: the player is on the bus while remote-control events are received.
+    EXPECT_FALSE(playerProperty("CanGoNext").toBool());
+    EXPECT_FALSE(playerProperty("CanGoPrevious").toBool());
     callPlayer("Next");
     readaloudtest::advance(400);
     EXPECT_EQ(session.spokenCount(), spoken);
